The river tests leave several behaviours unchecked. No test drags a control point, loads a refused file over a good river, or views a course that leaves the view and comes back. A regression in editing or culling could therefore pass unnoticed.

Please cover a course drawn in two separate runs, a refused reload that leaves no paths and gives a reason, and dragged points that carry the strip, its box, the draw and the saved file with them. Drags whose indices name no point should move nothing. All existing checks must stay.

The comment at the top of the test file sums up its coverage: the strips sampled from a course, a closed loop, repeated samples, when strips are built, and the draw's states, constants and triangle counts. It says nothing about editing a river or about loading a second file over a first. Both are part of the river's public interface: `dragPoint` moves a control point and has the strips rebuilt, and `load` promises to leave no paths after a refused file and to explain itself through `loadError()`.

The culling test has a narrower gap. It cuts the view with one plane at a time and compares the recorded `DrawPrimitive` calls with a table. As far as I can tell, each expectation there is a single run or no run, because the course is a straight line and one plane always keeps a contiguous stretch of it. An implementation that drew everything between the first and the last visible segment would probably pass every one of those cases.

To separate the two behaviours I need a course that leaves the view and comes back. A hairpin does that: 20 units along +x, 20 along +z, then 20 back along −x. With the plane x ≤ 10, the first and last segments both reach x = 0 and are in view. The middle one stays near x = 20 with a half-width of 2, so it is out. Each segment contributes 54 steps, hence 108 triangles, and the third segment starts at vertex 216.

The expected calls for the hairpin are therefore 108 triangles from vertex 0 and 108 from vertex 216. A draw that bridged the gap would give a single call of 324 triangles from vertex 0, and the comparison would fail. The corners of the hairpin are sharp, but the cutting planes sit at 10, well away from both bends, so the exact heading of the corner pairs does not matter.

I also put a second, straight path at z = 100 into the same file. It shows that the runs of one path do not disturb the next. With x ≤ 10 its 108 triangles follow the hairpin's two runs. With z ≤ 10 it disappears and the hairpin gives 216 triangles from vertex 0. With z ≥ 50 it is the only thing drawn, which checks that a path can be skipped entirely while a later one is still drawn.

The present culling loop builds its view and collects the draws inline. The new tests need the same steps several times, so I move them into two helpers: one makes a view cut by a single plane, and the other draws once and returns the recorded calls. The existing loop then becomes one comparison. The check on `SetStreamSource` after it still works, because the drawing helper clears the record first and leaves that one draw in it.

I considered extending the existing case table with a second course instead. That would need a course per case and a reload inside the loop, and the table's stream check assumes at most one binding. I do not want to state how often a strip with two runs binds its stream, since nothing I rely on settles it. A separate test avoids the question.

For the refused reload, the fixture's own `load` is the wrong tool, because it creates the shader first and creating the shader already forgets the paths. A test written with it would pass even if `load` kept stale paths. So the second call goes to `river.load` directly, with the same file shortened by one byte. It must return false, `pathCount()` must be 0 and `loadError()` must not be null.

I check `loadError()` only for being present, because pinning its text would tie the test to wording that can change freely. An update after the refusal must not append buffers to the pool, and a draw must issue no `DrawPrimitive`. Before the refusal the same unrestricted view draws two strips, so the empty result afterwards is meaningful. A good file loaded next must then draw again, which shows that a refusal does not leave the river stuck.

For dragging, I move all four points of a straight path by 100 in x and 2 in y, keeping each z. The half-widths 3 and 7 are not arguments of `dragPoint`, so they must survive. A uniform shift makes the expected strip simple: each vertex is the old one plus the shift, with the same texture coordinate. A vertex at x = 10 must land at x = 110. I use a tolerance of 1e-3, since positions around 100 are rounded more coarsely than those around 10.

The strip alone is not enough, because the culling boxes are set together with it. If a rebuild moved the vertices but kept the old boxes, the river would vanish from the view that should show it. So the test also looks at `segmentBounds`, then draws with x ≤ 50, which must give nothing, and with x ≥ 50, which must give one run. Before the drag the path lies between x = 0 and x = 10, so stale boxes would reverse both answers.

I let two updates bring `rebuildCounter()` to 0 before the drag, so the later rebuild can only come from the drag itself. Afterwards I require the counter to be above 0 rather than an exact number, because the promise is that the strips are rebuilt, not how many times. The pool record must keep its number, otherwise each edit would use up another record.

Out-of-range drags need their own test. With a four-point path and the ten-point hairpin loaded, I try path −1, path 2, point −1, point 4 of the first path and point 10 of the second. The last two are the first indices past the end, where an off-by-one comparison would show. This time only one update precedes the drags, so the next one rebuilds both strips from the points in any case. The vertices must come out byte for byte the same, and the saved file must equal the loaded one.

Saving is how an edit lasts, so both dragging tests compare the saved bytes. The present save test writes to a temporary file, reads it back and removes it inline. I turn that into a fixture helper that takes the file name, and each test uses its own name so that tests running side by side do not overwrite one another. The save test keeps its byte comparison and its check on the missing folder. The byte comparison of vertices uses `std::memcmp`, so I include `<cstring>` directly, and the opening comment gains the new subjects.

@@ -1,12 +1,14 @@
 // landscape_river_test.cpp — the river against the recording device: the river file's refusals
 // and round trip, the strips sampled from a course (pairs, widths, texture run, the fading end,
 // a closed loop, repeated samples), when strips are built, and the draw's states, constants and
-// triangle counts.
+// triangle counts. Then the separate runs a view leaves of a course, a load refused after a good
+// one, and control points dragged while editing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
   return {{{0, 0, 0, startWidth}, {10.0f / 3, 0, 0, 99}, {20.0f / 3, 0, 0, 99}, {10, 0, 0, endWidth}}};
 }
 
+// Three segments: 20 units along +x, 20 along +z and 20 back along −x. The first and the last
+// reach x = 0, while the middle one stays near x = 20.
+ErdPath hairpin() {
+  return {{{0, 0, 0, 2}, {6, 0, 0, 9}, {14, 0, 0, 9}, {20, 0, 0, 2}, {20, 0, 6, 9}, {20, 0, 14, 9},
+           {20, 0, 20, 2}, {14, 0, 20, 9}, {6, 0, 20, 9}, {0, 0, 20, 2}}};
+}
+
+// A view cut by `plane` alone: every other plane accepts everything.
+FrameView cutBy(const FrustumPlane& plane) {
+  FrameView view = draw_test::openView();
+  for (FrustumPlane& p : view.planes) p = {0, 0, 0, 1};
+  view.planes[frustumLeft] = plane;
+  return view;
+}
+
+// DrawPrimitive calls in order, each as (type, start vertex, triangles).
+using Runs = std::vector<std::vector<double>>;
+
 // The fixture's archive holds the River shader and water.tga, so load finds both the shader and
 // the default texture.
 struct RiverTest : ::testing::Test {
@@ -95,6 +115,24 @@
     std::vector<LitVertex> v = verticesOf(buffers.vertexRecord(p.strip).buffer);
     v.resize(size_t(2 * p.pairCount));
     return v;
+  }
+  // Draws once through `view`; the device's record holds that draw alone afterwards.
+  Runs drawnRuns(const FrameView& view) {
+    device.calls.clear();
+    river.draw(DrawContext{&device, textures, buffers, view});
+    Runs runs;
+    for (const auto& call : device.named("DrawPrimitive")) runs.push_back(call.args);
+    return runs;
+  }
+  // Saves the river as `name` in the temporary folder, reads the bytes back and removes the file.
+  Bytes savedBytes(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    EXPECT_TRUE(river.save(path.c_str())) << path;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return saved;
   }
 };
 
@@ -344,19 +382,26 @@
       {"z <= -40: beside the course", {0, 0, -1, -40}, {}},
   };
   for (const Case& c : cases) {
-    FrameView view = draw_test::openView();
-    // Every plane accepts everything, then only the left plane is replaced, so one cut is tested
-    // at a time.
-    for (FrustumPlane& p : view.planes) p = {0, 0, 0, 1};
-    view.planes[frustumLeft] = c.plane;
-    device.calls.clear();
-    river.draw(DrawContext{&device, textures, buffers, view});
-    std::vector<std::vector<double>> draws;
-    for (const auto& call : device.named("DrawPrimitive")) draws.push_back(call.args);
-    EXPECT_EQ(draws, c.draws) << c.what;
+    EXPECT_EQ(drawnRuns(cutBy(c.plane)), c.draws) << c.what;
     // The strip's stream is bound only when some run is visible.
     EXPECT_EQ(device.named("SetStreamSource").size(), c.draws.empty() ? 0u : 1u) << c.what;
   }
+}
+
+// A second path, straight and at z = 100, follows the hairpin in the file and so in the draws.
+TEST_F(RiverTest, ACourseThatLeavesTheViewAndReturnsIsDrawnInTwoRuns) {
+  ErdPath distant = straight();
+  for (RiverPoint& q : distant.points) q.z += 100;
+  ASSERT_TRUE(load(erd({hairpin(), distant})));
+  river.update(buffers);
+  ASSERT_EQ(river.path(0).pairCount, 3 * 54 + 1);
+  const double strip = double(D3DPT_TRIANGLESTRIP);
+  // x <= 10 loses the hairpin's middle segment only; the gap must not be bridged.
+  EXPECT_EQ(drawnRuns(cutBy({-1, 0, 0, 10})), (Runs{{strip, 0, 108}, {strip, 216, 108}, {strip, 0, 108}}));
+  // z <= 10, z >= 10 and z >= 50: the first two segments, the last two, none of the hairpin.
+  EXPECT_EQ(drawnRuns(cutBy({0, 0, -1, 10})), (Runs{{strip, 0, 216}}));
+  EXPECT_EQ(drawnRuns(cutBy({0, 0, 1, -10})), (Runs{{strip, 108, 216}, {strip, 0, 108}}));
+  EXPECT_EQ(drawnRuns(cutBy({0, 0, 1, -50})), (Runs{{strip, 0, 108}}));
 }
 
 // With no shader in the archive, load still succeeds but shader() is 0. The draw then draws
@@ -381,6 +426,80 @@
   EXPECT_FALSE(device.named("SetVertexShaderConstant").empty());
 }
 
+// The later loads call the river directly: the fixture's load makes the shader first, and that
+// alone already forgets the paths.
+TEST_F(RiverTest, ARefusedReloadLeavesNoPathsAndSaysWhy) {
+  const Bytes good = erd({straight(), hairpin()});
+  ASSERT_TRUE(load(good));
+  river.update(buffers);
+  const FrameView everything = cutBy({0, 0, 0, 1});
+  ASSERT_EQ(drawnRuns(everything).size(), 2u);
+  const int32_t records = buffers.vertexBufferCount();
+  EXPECT_FALSE(river.load(&device, "Data/Road.erd", good.data(), uint32_t(good.size() - 1), archive.file, nullptr, textures));
+  EXPECT_EQ(river.pathCount(), 0);
+  EXPECT_NE(river.loadError(), nullptr);
+  river.update(buffers);
+  EXPECT_EQ(buffers.vertexBufferCount(), records);
+  EXPECT_TRUE(drawnRuns(everything).empty());
+  ASSERT_TRUE(river.load(&device, "Data/Road.erd", good.data(), uint32_t(good.size()), archive.file, nullptr, textures));
+  river.update(buffers);
+  EXPECT_EQ(drawnRuns(everything).size(), 2u);
+}
+
+// Every point moves by (100, 2, 0) and keeps its width, so the strip moves by as much in its own
+// record, and its box, the draw and the saved file follow.
+TEST_F(RiverTest, DraggedPointsMoveTheStripItsBoxAndTheSavedFile) {
+  ASSERT_TRUE(load(erd({straight(3, 7)})));
+  river.update(buffers);
+  river.update(buffers);
+  ASSERT_EQ(river.rebuildCounter(), 0);   // from here on only a drag can have the strip rebuilt
+  const int32_t record = river.path(0).strip;
+  const std::vector<LitVertex> before = strip(0);
+  ErdPath moved = straight(3, 7);
+  for (size_t k = 0; k < moved.points.size(); ++k) {
+    RiverPoint& q = moved.points[k];
+    q.x += 100;
+    q.y += 2;
+    river.dragPoint(0, int32_t(k), q.x, q.y, q.z);
+  }
+  EXPECT_GT(river.rebuildCounter(), 0);
+  river.update(buffers);
+  EXPECT_EQ(river.path(0).strip, record);
+  const std::vector<LitVertex> after = strip(0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + 100, 1e-3) << i;
+    EXPECT_NEAR(after[i].y, before[i].y + 2, 1e-3) << i;
+    EXPECT_NEAR(after[i].z, before[i].z, 1e-3) << i;
+    EXPECT_NEAR(after[i].u, before[i].u, 1e-3) << i;
+  }
+  EXPECT_NEAR(river.path(0).segmentBounds[0].low.x, 100, 0.3);
+  EXPECT_NEAR(river.path(0).segmentBounds[0].high.y, 2 + riverWaveReach, 1e-3);
+  EXPECT_TRUE(drawnRuns(cutBy({-1, 0, 0, 50})).empty());   // x <= 50: where it was
+  EXPECT_EQ(drawnRuns(cutBy({1, 0, 0, -50})).size(), 1u);   // x >= 50: where it is
+  EXPECT_EQ(savedBytes("river_dragged.erd"), erd({moved}));
+}
+
+// Only one update comes first, so the next one builds the strips again from the points whatever
+// the drags do.
+TEST_F(RiverTest, DragsThatNameNoPointMoveNothing) {
+  const Bytes file = erd({straight(), hairpin()});
+  ASSERT_TRUE(load(file));
+  river.update(buffers);
+  const std::vector<LitVertex> before[] = {strip(0), strip(1)};
+  const struct {
+    int32_t path, point;
+  } misses[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {1, 10}};
+  for (const auto& m : misses) river.dragPoint(m.path, m.point, 50, 50, 50);
+  river.update(buffers);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::vector<LitVertex> after = strip(i);
+    ASSERT_EQ(after.size(), before[i].size()) << i;
+    EXPECT_EQ(std::memcmp(after.data(), before[i].data(), after.size() * sizeof(LitVertex)), 0) << i;
+  }
+  EXPECT_EQ(savedBytes("river_misses.erd"), file);
+}
+
 // Saving must reproduce the loaded bytes exactly, including the count's high half. A path in a
 // missing folder makes save return false.
 TEST_F(RiverTest, SaveWritesTheFileItLoaded) {
@@ -388,12 +507,7 @@
   closed.closed = 1;
   const Bytes file = erd({straight(), closed});
   ASSERT_TRUE(load(file));
-  const std::string path = ::testing::TempDir() + "river_save.erd";
-  ASSERT_TRUE(river.save(path.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, file);
-  std::remove(path.c_str());
+  EXPECT_EQ(savedBytes("river_save.erd"), file);
   EXPECT_FALSE(river.save("/nonexistent-folder/river.erd"));
 }
 
